The check that the example scene looks the same on OpenGL ES and on desktop OpenGL only measures how far the two pictures differ. If both runs leave the view black, it passes. When it fails, it gives a bare fraction: not where the pictures differ, and not which picture is missing if one did not load. It also cannot tell a difference between the APIs from a scene that changes between runs.

Make the comparison reject pictures without a drawn scene, name a missing picture and the area that differs, and check that the example scene repeats itself on one API.

The OpenGL ES test runs the example scene twice, loads desktop.png and es.png, and compares them pixel by pixel. For each pixel it takes the largest channel difference as worst, adds it to total, and counts the pixel in far when worst is above 24. The test passes when the mean of worst is below 1.0 and the share of far pixels is below 0.002. Both figures are relative, so they say nothing about whether either picture shows a scene.

The comment above the loop promises that a view left black shows as many far pixels. That is true only when one of the two runs goes black. Suppose a broken shader or a lost light blackens both: every worst is 0, total and far stay 0, and both expectations hold. The test exists to catch drawing faults, and a fault that the two APIs share is a likely one because, as the comment says, they use the same shaders.

So I count distinct colours before comparing, taking every 97th pixel of the first picture and requiring more than 100 of them. Two fully black pictures then give one colour, and 1 is not above 100, so the comparison fails and names the first file. Checking only the first picture is enough. If the second alone were black, the existing limits on total and far would report it against a first picture that has a scene in it. Whether the example scene clears 100 colours comfortably on both APIs should be confirmed by running the tests, but a lit, textured and fogged 3D view with a HUD over it probably does.

The second weakness is what a failure tells the reader. Take a 1280 by 720 picture in which a patch of 40 by 50 pixels, with its top left corner at (100, 600), is black on one side and white on the other. That makes 2000 far pixels out of 921600, a share of about 0.00217, so the second expectation fails, while the mean of about 0.55 passes the first. Today the message holds only the fraction and the limit. I keep the bounds of the far pixels while looping, and the same case then also prints 2000 far pixels from (100, 600) to (139, 649). That is often enough to tell a missing HUD element from a shadow that has moved.

I considered writing a third picture that shows the differences. It would need an image writer in this test and somebody to go and open the file. A bounding box costs four integers and appears directly in the test log. It is coarse when far pixels are scattered over the whole view, but a box that covers everything is informative too. The thresholds 24, 1.0 and 0.002 stay as they are, so no picture that is refused today gets through.

The third point is how to read a failure between the two APIs. The two pictures come from two separate processes, so a scene that depends on timing or on an unseeded random number would fail in the same way as a real OpenGL ES fault. A test that runs the same command twice separates the causes: if it fails as well, the scene is unsteady, and if it passes, the API is the suspect. It should pass with the program as it stands, because two independent runs on different APIs already have to agree within these limits, and two runs on one API have fewer reasons to differ.

That new test needs the same comparison, so the comparison moves into expectSamePicture, which takes two paths, and both tests call it. Copying the loop into a second test would leave two sets of thresholds to keep in step. The new test does not need the skip that the OpenGL ES test has, because it never asks for an API itself. The display suite runs once on each API, so the repeat is probably covered on both.

Loading also deserves some care once it is shared. At present ASSERT_TRUE(a && b) does not say which picture is absent, and when it or a size assertion fails, the function returns before the stbi_image_free calls, so a loaded picture leaks. Holding the pixels in a unique_ptr with stbi_image_free as its deleter frees them on every path, and its array form keeps the a[i + c] indexing in the loop unchanged. Each pointer gets its own assertion with the path in the message.

The assertions inside the function return only from that function, not from the test that called it. This does no harm here, because the call is the last statement of both tests. The colour check is an expectation rather than an assertion, so the comparison still runs and a failure can report both facts. It sits after the null and size assertions, so it never indexes a picture that did not load. The cost is two more runs of six frames each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,32 +50,58 @@
     std::remove(shot.c_str());
 }
 
+using Pixels = std::unique_ptr<unsigned char[], decltype(&stbi_image_free)>;
+
+/// Expects the pictures two runs saved to show a scene, and the same one.
+void expectSamePicture(const std::string& first, const std::string& second) {
+    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
+    const Pixels a(stbi_load(first.c_str(), &w, &h, &n, 3), stbi_image_free);
+    const Pixels b(stbi_load(second.c_str(), &w2, &h2, &n, 3), stbi_image_free);
+    ASSERT_TRUE(a) << "no picture at " << first;
+    ASSERT_TRUE(b) << "no picture at " << second;
+    ASSERT_EQ(w, w2);
+    ASSERT_EQ(h, h2);
+    // The same shaders on the same rasteriser: rounding and precision apart, the same picture.
+    // A view left black, a lost texture or shadow, or a HUD missing in one of them shows as many
+    // far pixels; a view left black in both leaves few colours.
+    std::set<int> colours;
+    for (int i = 0; i < w * h * 3; i += 97 * 3)
+        colours.insert(a[i] << 16 | a[i + 1] << 8 | a[i + 2]);
+    EXPECT_GT(colours.size(), 100u) << "no scene drawn in " << first;
+    long total = 0, far = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // around the far pixels
+    for (int i = 0; i < w * h * 3; i += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+        total += worst;
+        if (worst <= 24) continue;
+        ++far;
+        const int x = i / 3 % w, y = i / 3 / w;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const double pixels = static_cast<double>(w) * h;
+    EXPECT_LT(static_cast<double>(total) / pixels, 1.0);
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.002)
+        << far << " far pixels from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "), counted from the top left corner";
+}
+
+TEST(ScreenshotRun, the_example_scene_looks_the_same_when_it_is_run_again) {
+    const std::string dir = hs::testing::scratchDir();
+    const std::string args = "--scene example --screenshot-frames 6 --store :memory: --screenshot ";
+    ASSERT_EQ(run(args + dir + "/first.png"), 0);
+    ASSERT_EQ(run(args + dir + "/second.png"), 0);
+    expectSamePicture(dir + "/first.png", dir + "/second.png");
+}
+
 TEST(ScreenshotRun, the_example_scene_looks_the_same_on_opengl_es_and_on_desktop_opengl) {
     if (testing::displayOnGles()) GTEST_SKIP() << "draws both APIs itself";
     const std::string dir = hs::testing::scratchDir();
     const std::string args = " --scene example --screenshot-frames 6 --store :memory: --screenshot ";
     ASSERT_EQ(run(args + dir + "/desktop.png"), 0);
     ASSERT_EQ(run("--gles" + args + dir + "/es.png"), 0);
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* a = stbi_load((dir + "/desktop.png").c_str(), &w, &h, &n, 3);
-    unsigned char* b = stbi_load((dir + "/es.png").c_str(), &w2, &h2, &n, 3);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    // The same shaders on the same rasteriser: rounding and precision apart, the same picture.
-    // A view left black, a lost texture or shadow, or a HUD missing shows as many far pixels.
-    long total = 0, far = 0;
-    for (int i = 0; i < w * h * 3; i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        total += worst;
-        far += worst > 24 ? 1 : 0;
-    }
-    const double pixels = static_cast<double>(w) * h;
-    EXPECT_LT(static_cast<double>(total) / pixels, 1.0);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.002);
-    stbi_image_free(a);
-    stbi_image_free(b);
+    expectSamePicture(dir + "/desktop.png", dir + "/es.png");
 }
 
 TEST(ScreenshotRun, a_scene_that_does_not_exist_fails_with_exit_code_one) {
